In the test for stopped saves, the typing that makes a document "edited" is written out twice, once per opening. If the copies drift apart, the measured save and the stopped save work on different texts. Keep that typing in one place, with the cases and checks unchanged.

Each case first opens the original text and, when `c.edited` is set, types "G4 " at offset 100 and again at `core.size() - 100`. It then makes a whole save to count the progress reports, removes the measured file, opens doc.nc again and repeats the same conditional block of typing. The second copy is needed at run time, because opening the file again discards what was typed before. It does not have to be written out a second time, though.

The two blocks must agree. The comment above `whole` says that it counts the reports a whole save makes, and that count is only useful if the save stopped later sees the same text. Someone who changes an offset or the typed characters in one block and overlooks the other gets a measurement of one document and a stop in another. With few reports per save this might not even fail, so the mismatch could stay unnoticed.

I put the typing into a local lambda, `applyEdits`, which captures the current case and returns at once when the case is unedited. A fixture method beside `typeAt` would also work, but this pair of edits matters to this test alone, so it is better kept next to the cases that use it. I also considered calling `open(original)` the second time and folding the opening into the helper. That call probably writes doc.nc afresh, which would hide any damage the measuring save had done to it, so I keep the plain `OpenFileWithName` there.

For an edited case whose text has S bytes, the first typing adds three bytes, so the second one starts at S + 3 - 100, which is S - 97. This holds under the present lines and under the new ones, because `core.size()` is still evaluated after the first typing, on each call. For a case with `edited` false, neither version types anything after either opening. No new test is needed, since the existing cases already run the helper with both values of `edited`, and their expectations stay as they are.

@@ -289,11 +289,16 @@
     const std::string original = program(kLines);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(original);
-        if (c.edited) {
+        // Typed again after each opening, so that the measured and the stopped save
+        // write the same text.
+        const auto applyEdits = [&] {
+            if (!c.edited)
+                return;
             typeAt(100, "G4 ");
             typeAt(core.size() - 100, "G4 ");
-        }
+        };
+        open(original);
+        applyEdits();
         const fs::path target = c.ownName ? scratch / "doc.nc" : scratch / "new.nc";
         // How many reports a whole save makes (into a file of its own, then removed).
         Reports whole;
@@ -303,10 +308,7 @@
         ASSERT_GE(whole.calls.size(), 2u);
         fs::remove(measured);
         ASSERT_TRUE(core.OpenFileWithName((scratch / "doc.nc").string()));
-        if (c.edited) {
-            typeAt(100, "G4 ");
-            typeAt(core.size() - 100, "G4 ");
-        }
+        applyEdits();
         const EditorState before(core);
         const auto folder = FileNamesIn(scratch.path());
         Reports stopping;
